The system menu that we show ourselves is a plain column of text. Restore, Minimize, Maximize and Close look no different from Move, Size or the program's own items, although each has a familiar symbol on the title bar, and no entry stands out as the usual choice. Please show the current style's title-bar symbol beside those four, and mark one entry as the default: Restore when it is available, as it is for a minimised or maximised window, otherwise Close, and none if Close is greyed too. Texts, order, enabled states, the messages sent and the menu a program reads stay as they are.

The tracking code turns each record item except a separator into a QAction with three properties: its text, its number stored as data, and its enabled state. Nothing else is set, so every action has a null icon, and the popup's defaultAction() is null when exec runs. The result works but reads as a flat list. A user who looks for Close has to read the words, although the title bar teaches a symbol for exactly that operation.

Qt already has both pieces. QStyle has standard pixmaps for the title-bar buttons: SP_TitleBarNormalButton for restoring, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton. QMenu has setDefaultAction, which lets the style give one entry a visual cue, usually bold text. I therefore need no drawing code and no image resources. If I ask the popup's own style for the icon and pass the popup as the widget, the symbols come from the same style that paints the menu around them.

The main design question is where this information lives. HMENU__::Item holds flags, a number and a text, and I could add an icon field that is filled next to the platform's texts. That would change a header that is deliberately free of window-system objects, and it would put presentation into data that programs read through CMenu. The item's number already says which button it corresponds to, so a switch on that number while the popup is built is enough. The record stays as it is, and I state that in the comment at the top.

TitleBarIcon covers SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE, and returns an empty QIcon for any other number. Move and Size are platform items too, but they have no title-bar button, and borrowing an unrelated symbol would mislead. An item that the program appends, such as one numbered 0x0010, also gets the empty icon. Setting an empty icon on an action leaves it as it is today, so the loop can call setIcon unconditionally. If a style has no image for one of the four, that entry simply keeps its text alone.

For the default entry I want a rule that follows the state the menu already knows. Restore is enabled with !normal, so it is available for a minimised or maximised window, and there it is the natural way back. In the normal state Restore is greyed and Close is the remaining candidate. DefaultAction therefore tries SC_RESTORE first and SC_CLOSE second, and takes the first action that has the number and is enabled. I prefer this to asking the widget for its state again, because a second copy of the condition could drift away from the one that greys the item. A comment beside the enable call records that the popup depends on it.

Consider a window in the normal state with no command waiting. Today its Close action has the text "&Close\tAlt+F4", the data 0xF060 and a null icon, and defaultAction() is null. With the new code the text and data are the same, the icon comes from SP_TitleBarCloseButton, and defaultAction() is that Close action. Restore is greyed but still has its symbol, which Qt paints in its disabled look. For a maximised window, Restore, numbered 0xF120, is enabled and becomes the default, while Close keeps its symbol but is not marked.

The busy case needs a check because it alters the enabled states. While a command waits, the loop greys items numbered below 0xF000. Restore and Close are both above that limit, so the wait does not change which of them is the default. If the Close item's flags contain MF_GRAYED or MF_DISABLED, its action is disabled, and in the normal state no entry qualifies. DefaultAction then returns null, and setDefaultAction accepts that as no default. Marking an entry that cannot be chosen would be worse than marking none.

The order of the calls matters. The default can only be picked after the loop, when every action has its number and its enabled state, so the call sits directly before exec. Separators are in popup.actions() as well, but they carry no data; their value converts to 0, which matches neither number. The default mark changes only the look of the entry: exec still returns what the user picks, and the SendMessage call still takes its WM_SYSCOMMAND number from the chosen action's data.

Callers need no change. CWnd::GetSystemMenu still hands out the same CMenu, and the window procedure's calls to AfxTrackSystemMenu keep their arguments. One visible side effect is that Qt reserves an icon column, so the texts of all entries probably move a little to the right. An application that turns off icons in menus through Qt's own attribute still gets its way, because I do not force the icons to be visible.

A test can find the popup by its object name, systemMenu, and inspect it while it is open. It should pin down that the default is Close for a normal window, Restore for a maximised one, and null for a normal window whose Close item is greyed. It should also check that Move, Size and an appended item have null icons, and that texts and data are unchanged. With Qt's built-in styles the four symbols should be non-null, but I would not compare pixels, since the images belong to the style.

@@ -3,7 +3,8 @@
  * successful one, and shows it as a Qt popup. The record belongs to the window's handle, so items
  * the program appends last from call to call until a revert. Tracking fetches the menu through the
  * same getter, so the flags are current when the popup is built, and the choice goes back to the
- * window as a message.
+ * window as a message. The title-bar symbols and the default entry belong to the popup alone: the
+ * record holds neither, so a program that reads the menu finds only flags, numbers and texts.
  */
 #include "platform/mfc/SystemMenu.h"
 
@@ -11,7 +12,9 @@
 #include "platform/mfc/WindowHandle.h"
 #include "platform/mfc/Wnd.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,31 @@
     };
 }
 
+// The symbol of the title-bar button that does the same as item id, drawn by the popup's own style;
+// empty for an item without such a button.
+QIcon TitleBarIcon(const QMenu& popup, UINT_PTR id)
+{
+    QStyle::StandardPixmap button;
+    switch (id) {
+    case SC_RESTORE:
+        button = QStyle::SP_TitleBarNormalButton;
+        break;
+    case SC_MINIMIZE:
+        button = QStyle::SP_TitleBarMinButton;
+        break;
+    case SC_MAXIMIZE:
+        button = QStyle::SP_TitleBarMaxButton;
+        break;
+    case SC_CLOSE:
+        button = QStyle::SP_TitleBarCloseButton;
+        break;
+    default:
+        // Move, Size and whatever the program appends.
+        return {};
+    }
+    return popup.style()->standardIcon(button, nullptr, &popup);
+}
+
 // What the window's style and state allow right now.
 void UpdatePlatformItems(HWND hWnd, CMenu& menu)
 {
@@ -39,12 +67,29 @@
     auto enable = [&menu](UINT id, bool on) {
         menu.EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_STRING : MF_GRAYED));
     };
+    // Only a minimised or maximised window can be restored; DefaultAction relies on this to prefer
+    // Restore exactly then.
     enable(SC_RESTORE, !normal);
     enable(SC_MOVE, !maximized);
     // Equal minimum and maximum sizes mark a fixed-size window, which has nothing to resize.
     enable(SC_SIZE, normal && widget->minimumSize() != widget->maximumSize());
     enable(SC_MINIMIZE, !minimized && (hWnd->style & WS_MINIMIZEBOX));
     enable(SC_MAXIMIZE, !maximized && (hWnd->style & WS_MAXIMIZEBOX));
+}
+
+// The entry to mark as the usual choice: Restore when it is available, else Close; null when both
+// are greyed. The popup must already hold its actions with their numbers and enabled states.
+QAction* DefaultAction(const QMenu& popup)
+{
+    const QList<QAction*> actions = popup.actions();
+    for (UINT id : {SC_RESTORE, SC_CLOSE}) {
+        for (QAction* action : actions) {
+            // A separator carries no data, which reads as 0 and matches neither number.
+            if (action->isEnabled() && action->data().toULongLong() == id)
+                return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +127,14 @@
         }
         QAction* action = popup.addAction(QString::fromUtf8(item.text));
         action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
+        action->setIcon(TitleBarIcon(popup, item.id));
         // SC_SIZE, 0xF000, is the lowest platform number, so during a wait an item numbered 0x0010
         // is greyed while SC_CLOSE, 0xF060, stays available.
         action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0 &&
                            !(busy && item.id < 0xF000));
     }
+    // Changes only how the entry looks; the user still has to choose it.
+    popup.setDefaultAction(DefaultAction(popup));
     QAction* chosen = popup.exec(globalPos);
     if (chosen != nullptr && AfxIsWindow(hWnd))
         SendMessage(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toULongLong()), lParam);
